Brushes, fonts and icons share one scheme: a heap record whose address is the handle, checked against a process-wide set of live addresses. The steps of that scheme are written out separately for each kind of object. Creating and deleting are spelled out twice, the liveness check three times, and icons keep their records in yet another way. A slip in one copy, such as freeing a record that is still listed, would go unnoticed beside the correct ones. State each step once for all three kinds. Callers must see the same handles, return values and refusals as today.

The handles in this file all work the same way. A record is allocated, its address goes into the set behind LiveObjects, and the address cast to HBRUSH, HFONT or HICON is the handle. Deleting takes the address out of the set, frees the record and clears the member. Looking up tests the address against the set before anything is read through it. The rules are sound, but they exist only as repeated statements.

CBrush::CreateSolidBrush and CFont::CreatePointFont differ only in the record they build. The refusal when m_hObject is set, the insert, the cast and the TRUE are the same. CBrush::DeleteObject and CFont::DeleteObject differ only in the record type named in a cast. GetBrushColour, GetFontSpec and GetIconResourceId each repeat the same cast followed by the same null-or-not-listed test.

What bothers me is that the order of these statements matters and the explanation sits beside one copy only. The comment saying that the address must leave the set before the record is freed is above the brush version, while the font version has the same order and no word about it. Somebody who adds another kind of object has to copy the right block and also find the right comment.

So I want three small function templates next to LiveObjects: CreateRecord, DeleteRecord and FindRecord. Each holds one step of the scheme together with the comment that justifies it. The class members then say only what is specific to them: which record they hold and how it is filled.

The casts are the weak point of such templates, because a reinterpret_cast accepts any pairing of handle and record. I therefore let every record struct name its handle type through a Handle alias, and the templates take their handle parameter as Record::Handle. With that, DeleteRecord with tcFontRecord on an HBRUSH member does not compile, whereas today the pairing depends on the author writing the right type name in each cast. The alias adds no data member, so the records remain aggregates and the brace initialisation still works.

I considered a common base class for CBrush and CFont that would own m_hObject and DeleteObject. That would mean changing the header where both classes are declared, and it would not help the lookups, which are free functions working on bare handles. Templates inside the unnamed namespace cover creation, deletion and lookup without touching any declaration that other files compile against.

Take a brush as an example. CreateSolidBrush(RGB(0, 64, 0)) on a fresh CBrush stores the colour 0x00004000 and answers TRUE; a second call with another colour answers FALSE and the first colour stays. Under the present lines the test on m_hObject at the top of the function does this. Under the new lines the same test is the first statement of CreateRecord, which receives m_hObject by reference, so both answers and the stored colour come out the same.

There is one small difference in the order of work. CreatePointFont currently tests m_hObject before it builds anything, while in the new form the tcFontRecord is an argument and exists before CreateRecord can refuse it. On a refused call the face name is therefore copied into a temporary and dropped again. Nothing is listed and no handle changes, so a caller gets the same FALSE. On the accepted path the record is moved into its heap allocation, which is why I need the utility header for std::move.

For a font, CreatePointFont(80, "MS Sans Serif", nullptr) gives a record with that face and 80 tenths of a point, under both versions. A null face still becomes an empty name, because the conditional expression goes unchanged into the new argument. The positional initialisation of tcFontSpec remains too, so I keep the comment that warns about its field order.

Deletion keeps its sequence: null test, erase, delete, clear. Because DeleteRecord takes the handle by reference, clearing it clears the member itself, and a second DeleteObject still finds null and answers FALSE. A copy of the handle held elsewhere fails in FindRecord, since its address is no longer in the set. GetBrushColour and GetFontSpec still return false before they assign, so the caller's variable is left alone on failure.

Icons need a little more thought. LoadIconResource currently keeps a map of std::unique_ptr<tcIconRecord>, allocates through std::make_unique and inserts into the live set by hand, which is a second way of creating a record. If the map holds HICON values instead, a new slot starts as a null handle and CreateRecord fills it. On a later call the slot is already set, so CreateRecord refuses and the existing handle is returned. The refusal rule that protects a brush is exactly the rule needed to answer one handle per icon, so the BOOL can be ignored here.

With the identifier 128 of IDR_MAINFRAME, the first call allocates a record with id 128 and returns its address. The second call returns the same address, and GetIconResourceId answers 128 for it. For an identifier without an icon resource, the function still returns null before the map is touched, so no empty slot appears. The map is allocated once and never freed today, so giving up the unique_ptr takes no cleanup away from the program. It also leaves no use of the memory header here, and that include can go.

GetIconResourceId keeps zero as its failure answer, since DrawIcon relies on it. With FindRecord returning null for both a null and an unlisted handle, the function shrinks to one conditional expression. The Win32 backend passes it a handle cast from an lParam, so the check for unknown handles has to stay in front of any read. It does, because FindRecord only hands out a pointer whose address is in the set.

A test should pin down the outcomes that the shared code now decides for several kinds at once. For a brush and for a font that means a refused second create with the first value kept, TRUE then FALSE from two deletes, a failed lookup through a copied handle after the delete, and a successful create afterwards. For icons it means equal handles from two loads, the identifier read back, and 0 for a null handle. All of these hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -4,8 +4,8 @@
 #include "platform/ui/Window.h"
 
 #include <map>
-#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -15,15 +15,21 @@
 // dereferenced. A device context holds colours, mode and font as plain state; a drawing call
 // copies what it needs into a tcDrawOp and hands it to the backend. A context without a window
 // handle draws nothing.
+//
+// Each record names the handle type that stands for it, so that the functions below cannot pair a
+// handle with the wrong record.
 struct tcBrushRecord {
+    using Handle = HBRUSH;
     COLORREF colour;
 };
 
 struct tcFontRecord {
+    using Handle = HFONT;
     ui::tcFontSpec fontSpec;
 };
 
 struct tcIconRecord {
+    using Handle = HICON;
     int id;
 };
 
@@ -35,6 +41,45 @@
     return *live;
 }
 
+// Puts the record on the heap, lists its address as live and stores the address in handle. A
+// handle that is already set is kept and the call refused.
+template <typename Record>
+BOOL CreateRecord(typename Record::Handle& handle, Record record) {
+    if (handle != nullptr) {
+        return FALSE;
+    }
+    auto* created = new Record(std::move(record));
+    LiveObjects().insert(created);
+    handle = reinterpret_cast<typename Record::Handle>(created);
+    return TRUE;
+}
+
+// The address leaves the live set before the record is freed, so copies of the handle held
+// elsewhere fail in FindRecord. Clearing the handle makes a second call, such as the one from a
+// destructor, answer FALSE and do nothing.
+template <typename Record>
+BOOL DeleteRecord(typename Record::Handle& handle) {
+    if (handle == nullptr) {
+        return FALSE;
+    }
+    auto* record = reinterpret_cast<Record*>(handle);
+    LiveObjects().erase(record);
+    delete record;
+    handle = nullptr;
+    return TRUE;
+}
+
+// The record a handle stands for, or null for a null handle or one whose record is gone. The
+// lookup compares addresses and reads nothing through the pointer.
+template <typename Record>
+const Record* FindRecord(typename Record::Handle handle) {
+    auto* record = reinterpret_cast<const Record*>(handle);
+    if (record == nullptr || LiveObjects().count(record) == 0) {
+        return nullptr;
+    }
+    return record;
+}
+
 } // namespace
 
 CBrush::~CBrush() {
@@ -44,27 +89,11 @@
 // An existing brush is kept and the call refused, so a caller who wants another colour must call
 // DeleteObject first.
 BOOL CBrush::CreateSolidBrush(COLORREF colour) {
-    if (m_hObject != nullptr) {
-        return FALSE;
-    }
-    auto* record = new tcBrushRecord{colour};
-    LiveObjects().insert(record);
-    m_hObject = reinterpret_cast<HBRUSH>(record);
-    return TRUE;
-}
-
-// The address leaves the live set before the record is freed, so copies of the handle held
-// elsewhere fail in GetBrushColour. Clearing m_hObject makes a second call, such as the
-// destructor's, answer FALSE and do nothing.
+    return CreateRecord(m_hObject, tcBrushRecord{colour});
+}
+
 BOOL CBrush::DeleteObject() {
-    if (m_hObject == nullptr) {
-        return FALSE;
-    }
-    auto* record = reinterpret_cast<tcBrushRecord*>(m_hObject);
-    LiveObjects().erase(record);
-    delete record;
-    m_hObject = nullptr;
-    return TRUE;
+    return DeleteRecord<tcBrushRecord>(m_hObject);
 }
 
 CFont::~CFont() {
@@ -72,35 +101,21 @@
 }
 
 BOOL CFont::CreatePointFont(int pointTenths, const char* face, void* /*device*/) {
-    if (m_hObject != nullptr) {
-        return FALSE;
-    }
     // The inner braces fill tcFontSpec by position, face first and then size, so its field order
     // matters here. A null face is stored as an empty name; a size of 85 means 8.5 points.
-    auto* record = new tcFontRecord{{face != nullptr ? face : "", pointTenths}};
-    LiveObjects().insert(record);
-    m_hObject = reinterpret_cast<HFONT>(record);
-    return TRUE;
+    return CreateRecord(m_hObject, tcFontRecord{{face != nullptr ? face : "", pointTenths}});
 }
 
 BOOL CFont::DeleteObject() {
-    if (m_hObject == nullptr) {
-        return FALSE;
-    }
-    auto* record = reinterpret_cast<tcFontRecord*>(m_hObject);
-    LiveObjects().erase(record);
-    delete record;
-    m_hObject = nullptr;
-    return TRUE;
+    return DeleteRecord<tcFontRecord>(m_hObject);
 }
 
 namespace ui {
 
 bool GetBrushColour(HBRUSH brush, COLORREF& colour) {
-    auto* record = reinterpret_cast<const tcBrushRecord*>(brush);
-    // The lookup compares addresses and reads nothing through the pointer. On failure the caller's
-    // colour stays as it was.
-    if (record == nullptr || LiveObjects().count(record) == 0) {
+    const tcBrushRecord* record = FindRecord<tcBrushRecord>(brush);
+    // On failure the caller's colour stays as it was.
+    if (record == nullptr) {
         return false;
     }
     colour = record->colour;
@@ -108,8 +123,8 @@
 }
 
 bool GetFontSpec(HFONT font, tcFontSpec& fontSpec) {
-    auto* record = reinterpret_cast<const tcFontRecord*>(font);
-    if (record == nullptr || LiveObjects().count(record) == 0) {
+    const tcFontRecord* record = FindRecord<tcFontRecord>(font);
+    if (record == nullptr) {
         return false;
     }
     fontSpec = record->fontSpec;
@@ -117,29 +132,24 @@
 }
 
 HICON LoadIconResource(int id) {
-    static auto* icons = new std::map<int, std::unique_ptr<tcIconRecord>>;
+    static auto* icons = new std::map<int, HICON>;
     const ImageResource* image = FindImageResource(id);
     if (image == nullptr || !image->isIcon) {
         return nullptr;
     }
-    // The map owns the record on the heap, so its address stays the same while other icons are
-    // added. The resource is checked first, so an id that is no icon gets no slot.
-    std::unique_ptr<tcIconRecord>& slot = (*icons)[id];
-    if (!slot) {
-        slot = std::make_unique<tcIconRecord>(tcIconRecord{id});
-        LiveObjects().insert(slot.get());
-    }
-    return reinterpret_cast<HICON>(slot.get());
+    // A new slot holds a null handle, which CreateRecord fills. A later call for the same id finds
+    // the handle set and CreateRecord leaves it alone, so each call answers the same handle. The
+    // resource is checked first, so an id that is no icon gets no slot.
+    HICON& slot = (*icons)[id];
+    CreateRecord(slot, tcIconRecord{id});
+    return slot;
 }
 
 // Zero doubles as the failure answer, and DrawIcon relies on it to reject null and unknown
 // handles.
 int GetIconResourceId(HICON icon) {
-    auto* record = reinterpret_cast<const tcIconRecord*>(icon);
-    if (record == nullptr || LiveObjects().count(record) == 0) {
-        return 0;
-    }
-    return record->id;
+    const tcIconRecord* record = FindRecord<tcIconRecord>(icon);
+    return record != nullptr ? record->id : 0;
 }
 
 } // namespace ui
